The margin tests place the image mark in four of the nine grid cells, and they do not test the text watermark's margin. Cover all nine cells for the image, and check that the text's margin moves edge cells inwards and leaves centred ones alone.

The image margin table holds cells 0, 8, 4 and 5, so cells 1, 2, 3, 6 and 7 have no expected rectangle with a margin set. A placement that swapped cells 1 and 3 would still satisfy the four rows. The text watermark has its own margin control, e_word_margin, and the tests in this file do not set it. If the text stage ignored that value, they would not notice.

For the image, the missing rectangles follow from the ones already there. The 10-pixel mark starts at x 7, 45 or 83 and at y 7, 25 or 43, and PlaceOverlay numbers the cells in columns of three, top to bottom. Cell 1 is therefore {7, 25, 17, 35} and cell 3 is {45, 7, 55, 17}. Listing the cells in order, three to a row, makes each row of the table one column of the picture, and the existing loop needs no change.

For the text, I prefer not to write absolute rectangles, because the inked box depends on glyph bearings and font metrics. Comparing two margins avoids that: when e_word_margin goes from 5 to 12, the changed box in cell 0 must move by (7, 7), in cell 8 by (-7, -7), in cell 5 by (0, -7), and in cell 4 not at all. Unturned text sits on whole pixels, so the box should keep its size exactly and no tolerance is needed. Starting from 5 instead of 0 also keeps the ink away from the picture's border, where clipping could distort the comparison.

With cell 0, a text stage that dropped the margin would give the same box for 5 and 12, and the new check would fail because it expects a shift of 7. Cell 4 alone would pass even if nothing were drawn, since its shift is zero, but the edge cells rule that out: the inverted rectangle Changed returns for an untouched picture cannot equal itself moved by 7. Cell 5 matters because it mixes a centred axis with an edge axis, so it catches a margin applied to both.

@@ -146,7 +146,9 @@
   const struct {
     int cell;
     TRect at;
-  } cases[] = {{0, {7, 7, 17, 17}}, {8, {83, 43, 93, 53}}, {4, {45, 25, 55, 35}}, {5, {45, 43, 55, 53}}};
+  } cases[] = {{0, {7, 7, 17, 17}},  {1, {7, 25, 17, 35}},  {2, {7, 43, 17, 53}},
+               {3, {45, 7, 55, 17}}, {4, {45, 25, 55, 35}}, {5, {45, 43, 55, 53}},
+               {6, {83, 7, 93, 17}}, {7, {83, 25, 93, 35}}, {8, {83, 43, 93, 53}}};
   for (const auto& c : cases) {
     o.SetItemIndex(Control::rg_image, c.cell);
     EXPECT_EQ(Changed(Compose(src, o), src), c.at) << c.cell;
@@ -154,6 +156,24 @@
   o.SetChecked(Control::ckb_image_xy, true);  // a custom point ignores the margin
   o.SetValue(Control::e_image_x, 3);
   EXPECT_EQ(Changed(Compose(src, o), src), (TRect{3, 0, 13, 10}));
+}
+
+// Raising the word margin from 5 to 12 moves the text 7 pixels inwards on an axis where its cell
+// lies at an edge, and not at all on an axis where the cell is centred.
+TEST(MarginTest, TextMovesInwardsWithItsOwnMargin) {
+  MemoryOptionSet o = TextOnly("Hm");
+  const TBitmap src = Filled(200, 100, clWhite);
+  const struct {
+    int cell, dx, dy;
+  } cases[] = {{0, 7, 7}, {8, -7, -7}, {4, 0, 0}, {5, 0, -7}};
+  for (const auto& c : cases) {
+    o.SetItemIndex(Control::rg_word, c.cell);
+    o.SetValue(Control::e_word_margin, 5);
+    const TRect r = Changed(Compose(src, o), src);
+    o.SetValue(Control::e_word_margin, 12);
+    EXPECT_EQ(Changed(Compose(src, o), src), (TRect{r.left + c.dx, r.top + c.dy, r.right + c.dx, r.bottom + c.dy}))
+        << c.cell;
+  }
 }
 
 // Tiling steps by the mark size plus the gap, 10 + 5 = 15, both ways from the cell's copy at (40,
